The tests for the particulars cover what the start of an administration needs, but not what the correction window needs. That window has a code field that refuses blanks, brings its own message for an empty code, and runs the birth check without requiring a form or applying the not-applicable rule. None of this is tested, so a change to the shared rules could break corrections unnoticed. Please add cases for these rules, for the focus after a bad birth date, and for recognising empty and refused codes. The existing checks must stay as they are.

The particulars header says that the particulars window and the correction window use the same functions, so that the two agree on every rule. The tests look at those functions almost entirely from the start button's side. The parts that exist for the correction window, or that let a caller vary a rule, have no case of their own. The opening comment of the test file reflects this, since it lists start checks, filters, names and states and does not mention corrections.

Five things are missing: the field kind `CodeNoBlank`, the third parameter of `MayContinue`, direct calls to `CheckCode`, direct calls to `BirthDateFocus`, and the two predicates `CodeEmpty` and `CodeRefused`. Some of these are probably reached indirectly through `CheckStart`. That route always uses the start's own message for an empty code and the start's own birth rules, so it cannot show what another caller gets.

I want to extend the tables where a table already has the right shape, and write a new test only where none does. `KeyRow` and `PasteRow` both carry a `TFieldKind`, so the field without blanks fits there as a few more rows. The alternative is a separate test for that kind, but it would repeat the loops and would separate two code fields that are meant to differ in one character only.

For typed keys, the header defines `CodeNoBlank` as the same set as `Code` without the blank. The rows therefore need some keys that pass, namely `a`, `7` and `#`, and the blank itself, which must give 0. I also include a semicolon, a slash and an accented letter, because leaving out the blank must not loosen the rest of the filter. Backspace belongs there too, since the header promises that it passes for every kind.

Pasting deserves its own rows because `FilterText` works on a whole string and also reports whether anything was dropped. With `CodeNoBlank`, the text "Jan #2 (b)" must come out as "Jan#2(b)", and `changed` must be true. The text "Jan#2" must come out untouched with `changed` false. Under the present lines neither input is tried with this kind. The existing loop derives the expected flag from the two strings, so it needs no change.

`CheckCode` needs a new test, because what sets it apart is the message that its caller passes in. I use a message that matches none of the header's constants. If the function returned `kMsgGeenNaam` regardless of the argument, the rows for an empty code would then fail. A test that passed `kMsgGeenNaam` itself could not tell the two behaviours apart. The function returns a `const char *` that is null when the code passes, and `EXPECT_STREQ` accepts a null pointer on both sides, so one comparison serves every row.

The order inside `CheckCode` also matters. The header says that an empty code is checked first and refused characters second, and that a code counts as empty once `SchoonNaam` has removed its blanks and the other characters that a base name drops. A code consisting of a single tab meets both conditions: nothing is left of it, and the field refuses control characters. It must give the caller's message with `TFocus::Keep`, not `kMsgCodeTekens` with `TFocus::Ecode`. That one row fixes the order, which the rows "a;b" and "../x" cannot do.

For the birth check I prefer to switch the rules off one at a time. With `form` at -1 and the default rules, the particulars are not complete. With `requireForm` false, the same particulars must be complete and valid, and the age text must still be "8;8", which is the age of `Valid()`'s child on `kToday`. Calling `MayContinue` both ways on the same data shows that the rule makes the difference, not some other field. Switching both rules off together would hide which of them had an effect.

The second rule follows on the same particulars with the birth year moved to 2023. While only `requireForm` is off, the result must still be marked not applicable, which shows that the two rules are independent. Once `notApplicable` is off as well, the flag must be clear and the particulars valid. Finally I set the birth date to 31 February and expect `valid` to be false with both rules off. Fewer rules must not mean that a date which does not exist gets through.

`BirthDateFocus` gets a short test because its result depends on the month and not on which field is wrong. A day of "32" with month "06" keeps the focus on the day. When the month becomes "13" while the day is still "32", both fields are wrong and the focus must go to the month. An empty month gives the same answer. The case with two wrong fields is the useful one, because it is where an implementation that looked at the day first would differ.

The names test already asks `CodeLeavesFolder` about "../x" and "Jan #2 (b)", so the two other predicates fit right after those lines. The code "a;b" shows the difference between them: it does not leave the data folder, yet the field refuses it, so `CodeLeavesFolder` is false and `CodeRefused` is true. For `CodeEmpty`, a string of blank, tab, carriage return and line feed must count as empty, while " J " must not, because a letter remains.

I leave out one expectation on purpose. The header does not say which message `KeyMessage` gives for `CodeNoBlank`. It is probably `kMsgCodeTekens`, but a test should not fix a text that I only infer. All the other expectations follow from the header's comments or from results that the start checks already require. No existing check changes, and the only other text to adjust is the opening comment, which should now mention the correction window's rules.

@@ -1,4 +1,5 @@
-// The particulars without a window: start checks, filters, names, states.
+// The particulars without a window: start checks, the correction window's
+// rules, filters, names, states.
 #include "administration/Particulars.h"
 
 #include "platform/core/Dates.h"
@@ -95,6 +96,44 @@
     }
 }
 
+TEST(Particulars, CodeCheckWithTheCallersMessage)
+{
+    // The caller brings the message for an empty code; the one for refused characters is fixed.
+    const char *const kEmptyMessage = "Geen code";
+    struct Row {
+        const char *code;
+        const char *message; // nullptr: the code passes
+        TFocus focus;
+    };
+    const Row rows[] = {
+        {"Jan", nullptr, TFocus::Keep},
+        {"Jan #2 (b)", nullptr, TFocus::Keep},
+        {"", kEmptyMessage, TFocus::Keep},
+        // The field refuses a tab too, but the check for an empty code comes first.
+        {"\t", kEmptyMessage, TFocus::Keep},
+        {"a;b", kMsgCodeTekens, TFocus::Ecode},
+        {"../x", kMsgCodeTekens, TFocus::Ecode},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        const TCodeCheck c = CheckCode(row.code, kEmptyMessage);
+        EXPECT_STREQ(c.message, row.message);
+        EXPECT_EQ(c.focus, row.focus);
+    }
+}
+
+TEST(Particulars, BirthDateFocusFollowsTheMonth)
+{
+    TParticulars p = Valid();
+    p.gebdag = "32";
+    EXPECT_EQ(BirthDateFocus(p), TFocus::Egebdag);
+    // Day and month both wrong: the month comes first.
+    p.gebmnd = "13";
+    EXPECT_EQ(BirthDateFocus(p), TFocus::Egebmnd);
+    p.gebmnd.clear();
+    EXPECT_EQ(BirthDateFocus(p), TFocus::Egebmnd);
+}
+
 TEST(Particulars, BirthCheckAgeAndNotApplicable)
 {
     TParticulars p = Valid();
@@ -135,6 +174,32 @@
     EXPECT_FALSE(c.complete);
 }
 
+TEST(Particulars, BirthCheckWithFewerRules)
+{
+    // A corrected administration keeps its form, so the check can do without one.
+    TBirthRules rules;
+    rules.requireForm = false;
+    TParticulars p = Valid();
+    p.form = -1;
+    EXPECT_FALSE(MayContinue(p, kToday).complete);
+    TBirthCheck c = MayContinue(p, kToday, rules);
+    EXPECT_TRUE(c.complete);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.ageText, "8;8");
+
+    // Born the year before the test: not applicable until that rule is off as well.
+    p.gebjaar = "2023";
+    EXPECT_TRUE(MayContinue(p, kToday, rules).notApplicable);
+    rules.notApplicable = false;
+    c = MayContinue(p, kToday, rules);
+    EXPECT_FALSE(c.notApplicable);
+    EXPECT_TRUE(c.valid);
+
+    // With both rules off the birth date must still exist.
+    p.gebdag = "31", p.gebmnd = "02";
+    EXPECT_FALSE(MayContinue(p, kToday, rules).valid);
+}
+
 TEST(Particulars, KeysTypedAndTextPasted)
 {
     // taken: what the field gets for the key, 0 when it refuses it.
@@ -149,6 +214,11 @@
         {TFieldKind::Code, U'\u00e9', 0}, {TFieldKind::Code, U';', 0}, {TFieldKind::Code, U'/', 0},
         {TFieldKind::Code, U'.', 0},  {TFieldKind::Code, U'\\', 0},
         {TFieldKind::Code, U'ğ', 0}, // the code keeps to ASCII letters: no fit
+        // The correction window's code: the same without the blank.
+        {TFieldKind::CodeNoBlank, U'a', U'a'}, {TFieldKind::CodeNoBlank, U'7', U'7'},
+        {TFieldKind::CodeNoBlank, U'#', U'#'}, {TFieldKind::CodeNoBlank, kBackspace, kBackspace},
+        {TFieldKind::CodeNoBlank, U' ', 0}, {TFieldKind::CodeNoBlank, U';', 0},
+        {TFieldKind::CodeNoBlank, U'/', 0}, {TFieldKind::CodeNoBlank, U'\u00e9', 0},
         {TFieldKind::Digits, U'7', U'7'}, {TFieldKind::Digits, kBackspace, kBackspace},
         {TFieldKind::Digits, U'\u00e9', 0}, {TFieldKind::Digits, U';', 0},
         {TFieldKind::Digits, U'/', 0}, {TFieldKind::Digits, U' ', 0}, {TFieldKind::Digits, U'ğ', 0},
@@ -190,6 +260,8 @@
         {TFieldKind::Text, "Łukasz Wiśniewski 中😀", "Lukasz Wisniewski "},
         {TFieldKind::Text, "g\xCC\x86" "e\xCC\x81", "ge"}, // letters typed with combining marks
         {TFieldKind::Code, "Çağla", "ala"},
+        {TFieldKind::CodeNoBlank, "Jan #2 (b)", "Jan#2(b)"},
+        {TFieldKind::CodeNoBlank, "Jan#2", "Jan#2"},
     };
     // Pasting runs the same per-character rules over a whole UTF-8 string. For example, "1a2" in a
     // Digits field keeps "12", and a lead byte cut off at the end ("broken \xC3") is dropped.
@@ -222,6 +294,14 @@
     EXPECT_EQ(RenumberedCode("Jan #2", 0, 2), "Jan #2 #2");
     EXPECT_TRUE(CodeLeavesFolder("../x"));
     EXPECT_FALSE(CodeLeavesFolder("Jan #2 (b)"));
+    // A semicolon stays in the folder, but the code field refuses it.
+    EXPECT_FALSE(CodeLeavesFolder("a;b"));
+    EXPECT_TRUE(CodeRefused("a;b"));
+    EXPECT_TRUE(CodeRefused("../x"));
+    EXPECT_FALSE(CodeRefused("Jan #2 (b)"));
+    // Empty once the characters that a base name drops are gone.
+    EXPECT_TRUE(CodeEmpty(" \t\r\n"));
+    EXPECT_FALSE(CodeEmpty(" J "));
 }
 
 TEST(Particulars, StatesOnContinueAndResume)
